The definition tests check the text that ends up on the definition stack, but they never ask which file the top definition was read from, although `DefinitionSource` promises to tell. A mix-up there would go unnoticed, for instance one that names the last file read instead of the file behind the current top.

Please cover that promise: the right file after a read, the empty text for a definition pushed directly, the same answer after a read that fails, and the earlier answers again as definitions are dropped. The checks should not depend on whether the file is given as a bare name or a path.

The fixture's `Top` helper returns the text of the newest slot in `kGroupDefinitionStack`, and `Value` looks up a key in that same definition. Both are about content. The engine also declares `DefinitionSource`, which gives the file that `ReadDefinition` read the top definition from, or the empty text when the definition was pushed some other way. The stack tests do not exercise that contract, so a wrong answer there would pass.

The contract is easy to get subtly wrong, because it is tied to a position on the stack and not to the most recent call. A single remembered name, set by each read, would look correct in a test that reads one file and asks once. It would go wrong as soon as something is pushed directly, a read fails, or a definition is dropped. The test therefore has to move through those states in one sequence, so that each answer differs from what such a shortcut would give.

I use two files and one direct push. Record 1 of `MENU.PPN` goes on first, then `TITLE$:Own` through `SlotPush`, then the whole of `ENT.PPN`. With these inputs, `Top` gives `MENU$:Files` after the first read, which says nothing about where the text came from. The new checks expect the source to be `MENU.PPN` at that point, the empty text after the direct push, and `ENT.PPN` after the second read. Two calls to `DropDefinition` then have to give the empty text and `MENU.PPN` again, in that order.

Failed reads deserve their own checks while `ENT.PPN` is on top. Record 7 of `MENU.PPN` does not exist, although the file does, so an implementation that records the name before it looks for the record would now answer `MENU.PPN`. `NONE.PPN` does not exist at all, which covers the same mistake one step earlier. Both reads should return `kFileNotFound`, and since neither has a definition to push, the source must still be `ENT.PPN` after each one.

The main question is how to compare the file. The declaration says "the file" and does not settle whether that is the bare name passed in or a path found along the search path. Comparing the text with `"MENU.PPN"` would turn one of those spellings into a requirement that the interface does not state. Comparing only the last path component would be looser than I want, since a file of the same name in another folder would pass. `std::filesystem::equivalent` asks whether two paths denote the same file, which is exactly the question. The fixture's `dir_` is constructed with `true`, which makes the folder current, so a bare name resolves there as well as a full path does.

I put this comparison into a `SourceIs` helper that returns a gtest `AssertionResult`. With a plain `bool`, a failure would only report that something was false. With the result object, the message quotes the source that came back and the name that was expected. I use the overload that takes a `std::error_code`, so an empty or nonexistent source makes the check fail with that message instead of throwing out of the test. The type comes from `<system_error>`, which I include directly.

`DefinitionSource` pushes one temporary, so the `Source` helper takes a mark, copies the text into a `std::string` and only then releases. Releasing first would leave the copy reading freed text. `Source` also serves the empty case directly, because there is no file to compare with and the exact text is what matters. It goes through `testing::Show`, so a status value appears as `<status N>` and cannot pass for the empty text.

In every read the file name keeps the case in which it is written to disk. A name in another case could come back as it was typed, and on a case-sensitive file system that might denote no file, which is a separate question from this one. The comment at the top lists what these tests cover, so it gains the source of the top definition.

@@ -1,12 +1,14 @@
 // Definition files and task parameters: extensions by type, reading whole files and single
-// records onto the definition stack, parameter names by number with the context prefix, and the
-// values of parameters from the current task window's parameter text or from variables.
+// records onto the definition stack, the file the top definition was read from, parameter names
+// by number with the context prefix, and the values of parameters from the current task window's
+// parameter text or from variables.
 #include "engine/lang/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/string_slots.h"
@@ -45,6 +47,20 @@
   }
   // The last slot of the group is the definition pushed most recently.
   std::string Top() { return ToString(SlotLast(kGroupDefinitionStack)); }
+  std::string Source() {
+    const uint16_t mark = StrAreaMark();
+    const std::string source = testing::Show(DefinitionSource());
+    StrAreaRelease(mark);
+    return source;
+  }
+  // Whether the top definition was read from the file `name` of the test's folder. The files are
+  // compared, not the texts, so a bare name and a path to the same file are both right.
+  ::testing::AssertionResult SourceIs(const char* name) {
+    const std::string source = Source();
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, dir_ / name, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is '" << source << "', not " << name;
+  }
   std::string Value(const char* key) { return Text(&DefinitionValue, key); }
 
   // ReadDefinition finds files written here by their bare names.
@@ -139,6 +155,29 @@
   EXPECT_EQ(SlotCount(kGroupDefinitionStack), 2);
 }
 
+// The source belongs to the definition on top, not to the last read: it follows pushes and drops,
+// and a definition pushed without a file has none.
+TEST_F(DefinitionsTest, TheTopDefinitionTellsTheFileItWasReadFrom) {
+  dir_.Write("MENU.PPN", "01 MENU$:Files\r\n02 MENU$:Reports\r\n");
+  dir_.Write("ENT.PPN", "01 SET$=\"BL=0\"\r\n");
+  ASSERT_EQ(ReadDefinition(StrLit("MENU.PPN"), 1, kDefPpn, ':'), kOk);
+  EXPECT_TRUE(SourceIs("MENU.PPN"));
+  ASSERT_EQ(SlotPush(kGroupDefinitionStack, StrLit("TITLE$:Own")), kOk);
+  EXPECT_EQ(Source(), "");
+  ASSERT_EQ(ReadDefinition(StrLit("ENT.PPN"), kAllRecords, kDefPpn, ':'), kOk);
+  EXPECT_TRUE(SourceIs("ENT.PPN"));
+  // A read that fails pushes nothing, so the source stays that of the definition still on top.
+  EXPECT_EQ(ReadDefinition(StrLit("MENU.PPN"), 7, kDefPpn, ':'), kFileNotFound);
+  EXPECT_TRUE(SourceIs("ENT.PPN"));
+  EXPECT_EQ(ReadDefinition(StrLit("NONE.PPN"), kAllRecords, kDefPpn, ':'), kFileNotFound);
+  EXPECT_TRUE(SourceIs("ENT.PPN"));
+  // Each drop brings back the answer of the definition below.
+  ASSERT_EQ(DropDefinition(), kOk);
+  EXPECT_EQ(Source(), "");
+  ASSERT_EQ(DropDefinition(), kOk);
+  EXPECT_TRUE(SourceIs("MENU.PPN"));
+}
+
 // Each file type keeps its record number in its own columns. For kDefPdc the text is the whole
 // line, and kDefPmt lines have no record number at all.
 TEST_F(DefinitionsTest, RecordTypesAreReadWhereEachFileTypeKeepsThem) {
